When a row of a parser table fails, the report is hard to act on. A wrong dump is printed as two long lines with no hint where they part. A failed round trip names only span numbers, and if just the spacing or a delimiter's span differs, both sides read the same, also in the reason `same_tokens` gives. Mismatched dumps should say where they diverge, round trips should give line and column, and look-alike trees should name what differs. Unexpected parse errors and wrong error texts should quote the source covered. Shortened text must not split a UTF-8 character. What passes or fails stays the same.

The checks themselves are sound, and I want to leave them that way. `support_expect_dump` parses the source, compares the dump with the expected text, and then compares the printed tokens with the lexed ones. What is weak is the message a failing row leaves behind. These tables are the main tool for working on the parser, so the message decides how quickly a wrong row is understood.

The clearest defect is in the reason for two differing trees. `describe_tree` shows the text of a tree and the number of its span, and nothing else. The round trip, however, compares more than that: `first_difference` also looks at spacing, delimiters and the spans of a group's delimiters. When one of those is the only difference, the two halves of the message can come out identical.

Take the source `a::b` and a parser that rebuilds the first colon as `Spacing::Alone`. Assuming the lexer numbers the tokens in order, that colon has span 2, and `to_text` probably prints one colon for either spacing. Today the reason is "expected `:` (span 2), got `:` (span 2)", which tells the reader that something is wrong but not what. With the new code a table row reports "expected `:` (span 2 at 1:2-1:3), got `:` (span 2 at 1:2-1:3), differing in spacing".

The second half of that message matters as well. A bare span number means nothing without the map it was recorded in, and `support_expect_dump` holds that map in `parsed.spans` but never passes it to the comparison. The numbers can only be decoded by counting tokens by hand. `SourceMap::find` gives the range directly, so I print both ends of it after the number.

I keep the number instead of replacing it with the range. `find` drops the mixed-site flag before it looks a span up, so two different ids can stand for the same range. If only the range were printed, a respan of that kind would again look the same on both sides. For an id that `find` cannot place, which includes the call site, the message says that the span is not in the source.

`same_tokens` takes no map, and its signature is declared in a header that other tests use, for example the front end test when it compares the arguments of a wrapper group. I therefore leave the signature alone and let `describe_difference` accept a map pointer that may be null. With a null map the wording is what it is today, apart from two cases: the added part when both descriptions read the same, and a shortened text whose cut would have split a character. The rule that `why` keeps its old content when the streams match also stays, because it is only assigned when the difference is not `None`.

I considered always listing the differing parts. When the texts or the span numbers already differ, though, the list only repeats what the reader sees. Adding it only when the two descriptions are equal covers exactly the case that is unreadable now, and it keeps the other reasons unchanged for anyone who matches on them. If the kinds differ, `differing_parts` stops there, because a punctuation tree and a group have few members worth comparing.

For the round trip, `support_expect_dump` has to call `first_difference` itself so that it can pass the map on. This brings in a lifetime concern. The result holds pointers into the two streams, and the printed stream is a temporary in the present call. I give it a name, `printed`, so that it outlives the message that reads from it. The condition being checked is still that the difference kind is `None`, which is what `same_tokens` returns.

The dump comparison needs a different kind of help. `EXPECT_EQ` prints both dumps in full, and they are single lines, so one wrong leaf deep inside nested constructs has to be found by eye. `dump_difference` finds the first differing byte with `std::mismatch`, steps back to the start of that word, and shows up to 40 bytes of common text before it along with the two continuations. Stepping back matters for kind names that share a prefix, because two such names should be shown whole and not as two odd suffixes.

As an example, let the expected dump be `(TypeReference & (Lifetime ' a) T)` and the actual one end in `U)` instead. Today the message after the two full strings is just the source. The new message adds "the dumps part after `(TypeReference & (Lifetime ' a) `: expected `T)`, got `U)`". The common text is 32 bytes here, so it is not shortened at the front.

Reconstructing the path of enclosing constructs from the dump is tempting, but I decide against it. Leaves are written into the dump as plain source text, so a string literal containing a parenthesis would upset any scan that counts them. An excerpt makes no assumption about the structure and cannot name a wrong construct. It also works for brief dumps without any extra handling.

Shortening needs some care of its own. The present `substr(0, 40)` cuts at a byte, so 39 ASCII characters followed by `é` and more text lose the second byte of that character. The new `shorten` moves the cut back to the start of a character, which gives 39 bytes and three dots for that input. For ASCII the result is the same as before. The front of the common text moves its cut forward for the same reason. `offset_of` already tests for continuation bytes inline, so it can share the small predicate without any change in its result.

Rows about errors get a smaller addition. An unexpected parse error is reported with its start position, and a wrong error text is reported with the source of the row only. `located_text` already yields the text an error covers, so both messages can quote it. The comparison still uses `describe`, so no expected string in any table has to change. An error without a place in the source is quoted as `<call site>`, which is what `located_text` returns for it.

If I pin this down in a test, I would check `same_tokens` on two streams that differ only in the spacing of one punctuation tree and expect the reason to end in "differing in spacing". A second pair with different identifiers should keep its present wording exactly, and a matching pair should leave `why` untouched. The helpers for table rows are internal, so `EXPECT_NONFATAL_FAILURE` from gtest would be the way to check their messages. Rows that pass do no extra formatting, because gtest evaluates the streamed operands only for a failed expectation.

@@ -4,13 +4,17 @@
  * over the result. The span map, the tokens and the result travel together in one Parsed, because
  * an error's spans mean nothing without the map they were recorded in. A successful parse is
  * judged twice, by its dump and by printing it back to tokens. Failures here are non-fatal, so a
- * table goes on to its next row after a bad one.
+ * table goes on to its next row after a bad one. A dump or a round trip that does not match is
+ * reported with the place where it goes wrong.
  */
 #include "tests/syntax_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "token/compare.h"
@@ -81,11 +85,79 @@
   out += ')';
 }
 
-std::string describe_tree(const TokenTree& tree) {
-  std::string text = token::to_text(tree);
-  // Keeps failure messages short: a text of 50 bytes comes out as its first 40 and three dots.
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
-  return "`" + text + "` (span " + std::to_string(tree.span()) + ")";
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t excerpt_size = 40;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps failure messages short: an ASCII text of 50 bytes comes out as its first 40 and three
+// dots. The cut moves back to the start of a character, so none is split.
+std::string shorten(std::string text) {
+  if (text.size() <= excerpt_size) return text;
+  std::size_t cut = excerpt_size;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+std::string describe_position(token::SourcePosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// "span 2", or "span 2 at 1:2-1:3" when the map is given. The number stays in either case, since
+// two ids can stand for one range.
+std::string describe_span(token::SpanId span, const token::SourceMap* spans) {
+  const std::string number = "span " + std::to_string(span);
+  if (spans == nullptr) return number;
+  const token::SourceRange* range = spans->find(span);
+  if (range == nullptr) return number + ", not in the source";
+  return number + " at " + describe_position(range->start) + "-" + describe_position(range->end);
+}
+
+std::string describe_tree(const TokenTree& tree, const token::SourceMap* spans) {
+  return "`" + shorten(token::to_text(tree)) + "` (" + describe_span(tree.span(), spans) + ")";
+}
+
+// Names what sets two trees apart, leaving out the content of groups.
+std::string differing_parts(const TokenTree& expected, const TokenTree& actual) {
+  if (expected.kind() != actual.kind()) return "kind";
+  std::string out;
+  const auto note = [&out](bool differs, const char* part) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  note(expected.text() != actual.text() || expected.punct_char() != actual.punct_char(), "text");
+  note(expected.spacing() != actual.spacing(), "spacing");
+  note(expected.delimiter() != actual.delimiter(), "delimiter");
+  note(expected.span() != actual.span(), "span");
+  note(expected.span_open() != actual.span_open(), "opening span");
+  note(expected.span_close() != actual.span_close(), "closing span");
+  return out;
+}
+
+// `spans` may be null; spans are then given by number alone.
+std::string describe_difference(const token::TreeDifference& difference,
+                                const token::SourceMap* spans) {
+  switch (difference.kind) {
+    case token::TreeDifference::None:
+      break;
+    case token::TreeDifference::Differ: {
+      const std::string expected = describe_tree(*difference.expected, spans);
+      const std::string actual = describe_tree(*difference.actual, spans);
+      const std::string out = "expected " + expected + ", got " + actual;
+      // Spacing and delimiter spans, for example, show in neither description.
+      if (expected != actual) return out;
+      return out + ", differing in " + differing_parts(*difference.expected, *difference.actual);
+    }
+    case token::TreeDifference::Missing:
+      return "missing " + describe_tree(*difference.expected, spans);
+    case token::TreeDifference::Extra:
+      return "extra " + describe_tree(*difference.actual, spans);
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,7 +199,7 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character and count for no column. After a
     // two-byte character at the start of a line, column 2 is therefore byte 2. A position past the
     // end stops at the size of the source.
-    while (offset < source.size() && (static_cast<unsigned char>(source[offset]) & 0xC0) == 0x80) {
+    while (offset < source.size() && continues_character(source[offset])) {
       ++offset;
     }
   }
@@ -157,21 +229,8 @@
 bool same_tokens(const TokenStream& expected, const TokenStream& actual, std::string* why) {
   const token::TreeDifference difference = token::first_difference(expected, actual);
   // `why` may be null, and a string passed in keeps its old content when the streams match.
-  if (why != nullptr) {
-    switch (difference.kind) {
-      case token::TreeDifference::None:
-        break;
-      case token::TreeDifference::Differ:
-        *why = "expected " + describe_tree(*difference.expected) + ", got " +
-               describe_tree(*difference.actual);
-        break;
-      case token::TreeDifference::Missing:
-        *why = "missing " + describe_tree(*difference.expected);
-        break;
-      case token::TreeDifference::Extra:
-        *why = "extra " + describe_tree(*difference.actual);
-        break;
-    }
+  if (why != nullptr && difference.kind != token::TreeDifference::None) {
+    *why = describe_difference(difference, nullptr);
   }
   return difference.kind == token::TreeDifference::None;
 }
@@ -245,21 +304,45 @@
 
 namespace {
 
+// Says where two unequal dumps part: the end of what they share, then how each goes on.
+std::string dump_difference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto common = static_cast<std::size_t>(parting.first - expected.begin());
+  // Back to the start of the word, so that kind names with a common prefix are shown whole.
+  const std::size_t boundary = expected.substr(0, common).find_last_of(" ()");
+  const std::size_t from = boundary == std::string_view::npos ? 0 : boundary + 1;
+  std::string shared(expected.substr(0, from));
+  if (shared.size() > excerpt_size) {
+    std::size_t start = shared.size() - excerpt_size;
+    while (start < shared.size() && continues_character(shared[start])) ++start;
+    shared = "..." + shared.substr(start);
+  }
+  return "the dumps part after `" + shared + "`: expected `" +
+         shorten(std::string(expected.substr(from))) + "`, got `" +
+         shorten(std::string(actual.substr(from))) + "`";
+}
+
 // expect_dump, comparing the brief dump when `brief_dump` is set.
 void support_expect_dump(std::string_view source, ParseFn parse, std::string_view expected,
                          bool brief_dump) {
   Parsed parsed = parse_with_fragments(source, parse);
   if (!parsed.result.ok()) {
-    ADD_FAILURE() << source << ": " << describe(parsed.result.error(), parsed.spans);
+    ADD_FAILURE() << source << ": " << describe(parsed.result.error(), parsed.spans)
+                  << ", covering `" << located_text(source, parsed.spans, parsed.result.error())
+                  << "`";
     return;
   }
   const std::string full = dump(*parsed.result);
-  EXPECT_EQ(brief_dump ? brief(full) : full, std::string(expected)) << source;
-  std::string why;
+  const std::string actual = brief_dump ? brief(full) : full;
+  EXPECT_EQ(actual, std::string(expected)) << source << ": " << dump_difference(expected, actual);
+  // The difference points into both streams, so the printed one needs a name to outlive it.
+  const TokenStream printed = syntax::to_tokens(*parsed.result);
   // The comparison includes spans, so a parser that drops, reorders or respans a token fails here
   // even when its dump is right.
-  EXPECT_TRUE(same_tokens(parsed.tokens, syntax::to_tokens(*parsed.result), &why))
-      << source << ": " << why;
+  const token::TreeDifference difference = token::first_difference(parsed.tokens, printed);
+  EXPECT_TRUE(difference.kind == token::TreeDifference::None)
+      << source << ": " << describe_difference(difference, &parsed.spans);
 }
 
 }  // namespace
@@ -274,7 +357,9 @@
     ADD_FAILURE() << source << ": parsed as " << dump(*parsed.result);
     return;
   }
-  EXPECT_EQ(describe(parsed.result.error(), parsed.spans), std::string(error)) << source;
+  EXPECT_EQ(describe(parsed.result.error(), parsed.spans), std::string(error))
+      << source << ": the error covers `"
+      << located_text(source, parsed.spans, parsed.result.error()) << "`";
 }
 
 void check_dumps(ParseFn parse, std::span<const DumpCase> cases) {
